Several things modIniUtil.h promises have no test. Nothing checks that a settings file which cannot be read is set aside for the run, with reads giving their defaults without a box and writes leaving the file alone. The optional file argument is exercised only by a write that fails. The rules for paths and folders with blanks at their ends, and what a CIniWrite object reports about its own box, are also unchecked. Please cover these, because a regression would silently lose or misdirect a user's settings. A failed check must not leave forced faults active for later tests.

The header of modIniUtil promises more than these tests hold it to. The opening comment describes trimming, defaults, the 259 character limit, failed writes and the folding of boxes. It says nothing of CheckSettingsFile, folderValue or valueForm. Those functions decide whether a user's settings survive a bad file or an awkward folder name, so a mistake there costs more than a wrong message text.

The most important of them is the start-up check. The header says that a settings file which cannot be read at all is set aside for the run: every read of it gives its default and no write goes to it. That is the opposite of what the existing test of unreadable settings expects, where reads return empty and 0 and each one shows a box. Both behaviours are correct, and the difference is whether CheckSettingsFile has run first. Only the second of them is pinned today, so somebody could make the two alike without noticing.

The header names three causes for setting a file aside: a folder, a file that is too large, and an unreadable file. I want one data-driven test with a row for each. A folder is made with makeFolder. For size I append plat::kMaxSettingsFileBytes characters to valid content, which puts the file above 4 * 1024 * 1024 bytes whatever the content's own length is. For missing read rights I use plat::setReadFaultForTests, because a test running with full rights cannot otherwise produce that error.

Take the key CC2Dir with the fallback "default" as an example. With a folder at C:\Quorvane\Quorvane.ini and no check made, the existing test shows the read returning an empty string and a box appearing. After CheckSettingsFile the same kind of read has to return "default" and the box list has to stay empty. Likewise nGetLongFromIni for Virgin with a fallback of 7 has to give 7 and not 0. Those values separate the two modes clearly.

Setting aside concerns the settings file only, so each row also reads CC2Dir from a second file, Other.ini, and expects the value stored there. This catches an implementation that switches off every read once the flag is set. For the same reason the forced read fault matches only paths ending in /Quorvane.ini and does not accept every path.

"For the run" deserves a test of its own. The file is unreadable during the check and becomes readable again straight afterwards. A read must still give the default, and a write must leave the bytes as they are, since a half-trusted file could otherwise be overwritten from defaults. After resetSettingsFileCheckForTests the same file passes the check, its value is read, and a write reaches it. I assert the bytes for the write made while the file is set aside, but not whether that write shows a box, because the header does not settle that point.

The check also needs its negative case. A readable file has to give an empty reason, must not be set aside, and must still deliver its stored value, here 1 for Virgin against a fallback of 5. Without this, an implementation that sets every file aside would pass the three obstacle rows.

The file argument is the next gap. Every operation takes one, and an empty one means the settings file. I give both files the same section and keys with different values, so that a mix-up shows as a wrong value and not as a missing one. CC2Dir is "settings" in one file and "other" in the other, and Virgin is 1 and 2. A write and a deletion aimed at Other.ini then have to change it, while Quorvane.ini keeps its exact bytes. LoadIniFile belongs to the same group, so the editor test also opens Other.ini and looks at the program of the last recorded call.

Blanks at the ends of values are a quieter trap. A read trims, so a folder called "C:\Sets " would come back as "C:\Sets", which is a different folder. folderValue guards against that by keeping the closing backslash, giving "C:\Sets \". I check the returned text and then write it and read it back, because surviving the round trip is the reason the function exists. Folders with a blank only inside a name, and a drive's root, have to come through unchanged.

valueForm states the same rule for paths where they enter. I prefer to test it against the reader and not only against positions that I chose. For each path I place the text directly in the file and require that it reads back unchanged exactly when the rule finds no mark. For "C:\Sets\a.set " the mark is at index 13 and the read loses the blank. For "C:\My Sets\a b.set" the result is -1 and the read is exact. pathtext::heldOrRefused then has to accept the path without a box, or refuse it with one.

CIniWrite is covered by counting boxes, but its own answers are not. I want a direct test that current() follows the innermost object and returns to the outer one, that bFirstFailure is true once only, and that a failure counted inside also marks the outer operation. The header says an operation made inside another belongs to the outer one too, so this is the stated contract and not an implementation detail.

There is also a mixed case worth having: an operation in which some writes succeed. A success before the first failure must not use up the box, and a success after it must still reach the file. With K1 written, K2 and K3 forced to fail and K4 written, exactly one box should appear, naming K2. K1 and K4 should read back as "v", while K2 and K3 give the fallback. An operation where every write fails cannot show any of that.

These tests add global state: a read fault and the set-aside flag. QCOMPARE and QVERIFY return from the test function when they fail, so a reset at the end of the body may never run, and later tests would then fail for an unrelated reason. Qt Test calls a private slot named cleanup after every test function and every data row, even a failed one. Clearing the write fault, the read fault and the set-aside state there is more reliable than a guard object in each test, and it also covers the write faults forced by existing tests.

I leave the existing checks as they stand and change no production code. The new expectations come from what the headers state, and where the wording leaves room I keep the assertion narrow. The only new include is services/core/pathtext.h, since the tests now call that namespace by name. The opening comment and the one above the editor test need updating so that they describe the wider scope.

@@ -4,12 +4,16 @@
  * Reads trim values and defaults, treat an empty section as MAIN, and cut most values at 259
  * characters. A failed write or deletion leaves the file's bytes as they were. A CIniWrite object
  * open around several writes folds their failure boxes into one while every failure is still
- * logged. Tests that check log entries create gMsgHandler first, and plat::setWriteFaultForTests
- * forces write failures until it is cleared.
+ * logged. A settings file that cannot be read when the program starts is set aside for the run:
+ * its reads give their defaults and no write goes to it. Paths and folders kept as values must
+ * survive the trimming of a read. Every operation takes another file in place of Quorvane.ini.
+ * Tests that check log entries create gMsgHandler first. plat::setWriteFaultForTests and
+ * plat::setReadFaultForTests force failures until they are cleared, at the latest by cleanup().
  */
 #include "services/core/CMessageHandler.h"
 #include "services/core/globals.h"
 #include "services/core/modIniUtil.h"
+#include "services/core/pathtext.h"
 #include "testsupport/qvtest.h"
 
 #include "platform/fileops.h"
@@ -21,6 +25,16 @@
 
 namespace {
 const QString kIni = QStringLiteral("C:\\Quorvane\\Quorvane.ini");
+// A file named by the caller, beside the settings file.
+const QString kOther = QStringLiteral("C:\\Quorvane\\Other.ini");
+
+// Makes every read of the settings file fail, and of no other file.
+void forbidReadingTheSettings()
+{
+    plat::setReadFaultForTests(
+        [](const QString& nativePath) { return nativePath.endsWith(QStringLiteral("/Quorvane.ini")); });
+}
+
 // In [APPS], IconPoolAB appears twice: once indented, and once in lower case with spaces around
 // the equals sign. [SETS] holds a padded copy of the same key, which deletion must keep.
 const QByteArray kApps = "[MAIN]\r\nVirgin=1\r\n[APPS]\r\nIconPoolA=a.mnu\r\n  IconPoolAB=ab.mnu\r\niconpoolab = x\r\n"
@@ -32,6 +46,15 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and data row, a failed one too: a check that returns early leaves
+    // neither a forced fault nor a settings file set aside to the tests after it.
+    void cleanup()
+    {
+        plat::setWriteFaultForTests({});
+        plat::setReadFaultForTests({});
+        resetSettingsFileCheckForTests();
+    }
+
     void settingsFileLivesBesideTheProgram()
     {
         qvtest::ProgramFolder pf;
@@ -59,6 +82,32 @@
         QCOMPARE(nGetLongFromIni(QStringLiteral("MaxFileSize"), 1, QStringLiteral("PICS")), 8200);
         QCOMPARE(nGetLongFromIni(QStringLiteral("Virgin"), 5), 1);
         QCOMPARE(nGetLongFromIni(QStringLiteral("Nothing"), 5), 5);
+    }
+
+    // Both files hold the same keys with different values, so an operation that went to the
+    // wrong file shows as a wrong value. The settings file keeps its bytes throughout.
+    void aNamedFileTakesThePlaceOfTheSettingsFile()
+    {
+        qvtest::ProgramFolder pf;
+        const QByteArray settings = "[MAIN]\r\nCC2Dir=settings\r\nVirgin=1\r\n[APPS]\r\nIconPoolA=a.mnu\r\n";
+        pf.writeFile(kIni, settings);
+        pf.writeFile(kOther, "[MAIN]\r\nCC2Dir=other\r\nVirgin=2\r\n");
+        QCOMPARE(sGetStringFromIni(QStringLiteral("CC2Dir"), QString(), QStringLiteral("MAIN"), kOther),
+            QStringLiteral("other"));
+        QCOMPARE(nGetLongFromIni(QStringLiteral("Virgin"), 5, QStringLiteral("MAIN"), kOther), 2);
+        // A key that only the settings file holds is missing from the named one.
+        QCOMPARE(sGetStringFromIni(QStringLiteral("IconPoolA"), QStringLiteral("none"), QStringLiteral("APPS"), kOther),
+            QStringLiteral("none"));
+
+        QVERIFY(WriteToIni(QStringLiteral("CC2Dir"), QStringLiteral("new"), QStringLiteral("MAIN"), kOther));
+        QCOMPARE(sGetStringFromIni(QStringLiteral("CC2Dir"), QString(), QStringLiteral("MAIN"), kOther),
+            QStringLiteral("new"));
+        QCOMPARE(pf.readFile(kIni), settings);
+
+        pf.writeFile(kOther, "[APPS]\r\nIconPoolA=other.mnu\r\nIconPoolB=b.mnu\r\n");
+        DeleteFromIni(QStringLiteral("IconPoolA"), QStringLiteral("APPS"), kOther);
+        QCOMPARE(pf.readFile(kOther), QByteArray("[APPS]\r\nIconPoolB=b.mnu\r\n"));
+        QCOMPARE(pf.readFile(kIni), settings);
     }
 
     // The values this program writes that may grow past the reading limit come back whole;
@@ -112,6 +161,59 @@
         QCOMPARE(sGetStringFromIni(key, QString(), section), whole ? value : value.left(259));
     }
 
+    void aFolderIsKeptSoThatItReadsBack_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("no blank") << QStringLiteral("C:\\Sets") << QStringLiteral("C:\\Sets");
+        QTest::newRow("a blank inside the name") << QStringLiteral("C:\\My Sets") << QStringLiteral("C:\\My Sets");
+        QTest::newRow("a drive's root") << QStringLiteral("C:\\") << QStringLiteral("C:\\");
+        QTest::newRow("a blank at the end") << QStringLiteral("C:\\Sets ") << QStringLiteral("C:\\Sets \\");
+        QTest::newRow("two blanks at the end") << QStringLiteral("C:\\Sets  ") << QStringLiteral("C:\\Sets  \\");
+        QTest::newRow("closed already") << QStringLiteral("C:\\Sets \\") << QStringLiteral("C:\\Sets \\");
+        QTest::newRow("only an outer folder ends in one")
+            << QStringLiteral("C:\\Sets \\In") << QStringLiteral("C:\\Sets \\In");
+    }
+    // A read drops the blanks at the ends of a value, which would name another folder. The form
+    // folderValue gives holds none there and comes back from the file as it was written.
+    void aFolderIsKeptSoThatItReadsBack()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, kept);
+        qvtest::ProgramFolder pf;
+        QCOMPARE(folderValue(folder), kept);
+        QCOMPARE(valueForm().firstMark(kept), qsizetype(-1));
+        QVERIFY(WriteToIni(QStringLiteral("CustomSetDir"), folderValue(folder), QStringLiteral("SETS")));
+        QCOMPARE(sGetStringFromIni(QStringLiteral("CustomSetDir"), QString(), QStringLiteral("SETS")), kept);
+    }
+
+    void theRuleForPathsAgreesWithTheReader_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("mark");  // where the blank that a read drops stands; -1 for none
+        QTest::newRow("no blank") << QStringLiteral("C:\\Sets\\a.set") << -1;
+        QTest::newRow("blanks inside names") << QStringLiteral("C:\\My Sets\\a b.set") << -1;
+        QTest::newRow("a blank at the start") << QStringLiteral(" C:\\Sets\\a.set") << 0;
+        QTest::newRow("a blank at the end") << QStringLiteral("C:\\Sets\\a.set ") << 13;
+    }
+    // valueForm accepts exactly the paths that a read gives back unchanged, and a path it does
+    // not accept is refused with one box.
+    void theRuleForPathsAgreesWithTheReader()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, mark);
+        const bool held = mark < 0;
+        qvtest::ProgramFolder pf;
+        qvtest::Prompts prompts;
+        QCOMPARE(valueForm().firstMark(path), qsizetype(mark));
+        QCOMPARE(pathtext::firstUnheld(path, valueForm()), held ? QString() : QStringLiteral(" "));
+        pf.writeFile(kIni, "[MAIN]\r\nLastSaveFile=" + path.toLatin1() + "\r\n");
+        const QString read = sGetStringFromIni(QStringLiteral("LastSaveFile"), QString(), QStringLiteral("MAIN"));
+        QCOMPARE(read == path, held);
+        QCOMPARE(pathtext::heldOrRefused(path, pathtext::Kind::File, valueForm()), held);
+        QCOMPARE(prompts.boxes.size(), held ? 0 : 1);
+    }
+
     // With a folder standing where the settings file should be, reads return empty and 0 instead
     // of their defaults. Each read shows a box naming file, section and key, and logs its
     // location. An empty section is printed as [Main], while a given section is printed as passed.
@@ -135,6 +237,80 @@
         const QString log = QString::fromLatin1(pf.readFile(gMsgHandler->logFilePath()));
         QVERIFY(log.contains(QStringLiteral("Location [modIniUtil.sGetStringFromIni]")));
         QVERIFY(log.contains(QStringLiteral("Location [modIniUtil.nGetLongFromIni]")));
+    }
+
+    void aSettingsFileThatCannotBeReadIsSetAside_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("a folder in its place") << QStringLiteral("folder");
+        QTest::newRow("too large") << QStringLiteral("large");
+        QTest::newRow("no right to read it") << QStringLiteral("unreadable");
+    }
+    // Once CheckSettingsFile has set the file aside, reads give their defaults and show no box,
+    // unlike the reads above that meet such a file unchecked. Another file is still read.
+    void aSettingsFileThatCannotBeReadIsSetAside()
+    {
+        QFETCH(QString, obstacle);
+        qvtest::ProgramFolder pf;
+        qvtest::Prompts prompts;
+        const QByteArray settings = "[MAIN]\r\nCC2Dir=C:\\CC2\r\nVirgin=1\r\n";
+        if (obstacle == QLatin1String("folder")) {
+            pf.makeFolder(kIni);
+        } else if (obstacle == QLatin1String("large")) {
+            pf.writeFile(kIni, settings + QByteArray(plat::kMaxSettingsFileBytes, 'x'));
+        } else {
+            pf.writeFile(kIni, settings);
+            forbidReadingTheSettings();
+        }
+        const QString reason = CheckSettingsFile();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(bSettingsFileSetAside());
+        QVERIFY(settingsSetAsideText(reason).contains(reason));
+
+        QCOMPARE(sGetStringFromIni(QStringLiteral("CC2Dir"), QStringLiteral("default"), QStringLiteral("MAIN")),
+            QStringLiteral("default"));
+        QCOMPARE(nGetLongFromIni(QStringLiteral("Virgin"), 7, QStringLiteral("MAIN")), 7);
+        QVERIFY(prompts.boxes.isEmpty());
+
+        pf.writeFile(kOther, "[MAIN]\r\nCC2Dir=other\r\n");
+        QCOMPARE(sGetStringFromIni(QStringLiteral("CC2Dir"), QString(), QStringLiteral("MAIN"), kOther),
+            QStringLiteral("other"));
+    }
+
+    // The file can be read again right after the check, yet the run goes on without it: reads
+    // give defaults and a write leaves its bytes. A new check then takes it back into use.
+    void aFileSetAsideStaysSoForTheRun()
+    {
+        qvtest::ProgramFolder pf;
+        qvtest::Prompts prompts;
+        const QByteArray settings = "[MAIN]\r\nCC2Dir=old\r\n";
+        const auto read = [] {
+            return sGetStringFromIni(QStringLiteral("CC2Dir"), QStringLiteral("default"), QStringLiteral("MAIN"));
+        };
+        pf.writeFile(kIni, settings);
+        forbidReadingTheSettings();
+        QVERIFY(!CheckSettingsFile().isEmpty());
+        plat::setReadFaultForTests({});
+        QVERIFY(bSettingsFileSetAside());
+        QCOMPARE(read(), QStringLiteral("default"));
+        WriteToIni(QStringLiteral("CC2Dir"), QStringLiteral("new"), QStringLiteral("MAIN"));
+        QCOMPARE(pf.readFile(kIni), settings);
+
+        resetSettingsFileCheckForTests();
+        QVERIFY(!bSettingsFileSetAside());
+        QCOMPARE(CheckSettingsFile(), QString());
+        QCOMPARE(read(), QStringLiteral("old"));
+        QVERIFY(WriteToIni(QStringLiteral("CC2Dir"), QStringLiteral("new"), QStringLiteral("MAIN")));
+        QCOMPARE(read(), QStringLiteral("new"));
+    }
+
+    void aReadableSettingsFileIsNotSetAside()
+    {
+        qvtest::ProgramFolder pf;
+        pf.writeFile(kIni, "[MAIN]\r\nVirgin=1\r\n");
+        QCOMPARE(CheckSettingsFile(), QString());
+        QVERIFY(!bSettingsFileSetAside());
+        QCOMPARE(nGetLongFromIni(QStringLiteral("Virgin"), 5, QStringLiteral("MAIN")), 1);
     }
 
     void writes()
@@ -253,6 +429,59 @@
         QCOMPARE(pf.readFile(kIni), QByteArray("[MAIN]\r\nCC2Dir=old\r\n"));
     }
 
+    // A failure counted by the inner operation is the first of the outer one too, and current()
+    // goes back to the outer operation when the inner one closes.
+    void anOperationKnowsWhetherItsBoxWasShown()
+    {
+        QVERIFY(CIniWrite::current() == nullptr);
+        {
+            CIniWrite outer;
+            QVERIFY(CIniWrite::current() == &outer);
+            QVERIFY(!outer.bBoxShown());
+            {
+                CIniWrite inner;
+                QVERIFY(CIniWrite::current() == &inner);
+                QVERIFY(!inner.bBoxShown());
+                QVERIFY(inner.bFirstFailure());
+                QVERIFY(inner.bBoxShown());
+                QVERIFY(!inner.bFirstFailure());
+            }
+            QVERIFY(CIniWrite::current() == &outer);
+            QVERIFY(outer.bBoxShown());
+            QVERIFY(!outer.bFirstFailure());
+        }
+        QVERIFY(CIniWrite::current() == nullptr);
+    }
+
+    // K1 and K4 are written, K2 and K3 fail in between: the one box names K2, and the writes on
+    // both sides of the failures reach the file.
+    void writesThatSucceedLeaveTheBoxToTheFirstFailure()
+    {
+        qvtest::ProgramFolder pf;
+        qvtest::Prompts prompts;
+        pf.writeFile(kIni, "[MAIN]\r\nCC2Dir=old\r\n");
+        const QString section = QStringLiteral("MAIN");
+        {
+            const CIniWrite operation;
+            QVERIFY(WriteToIni(QStringLiteral("K1"), QStringLiteral("v"), section));
+            QVERIFY(!operation.bBoxShown());
+            plat::setWriteFaultForTests([](const QString&) { return true; });
+            QVERIFY(!WriteToIni(QStringLiteral("K2"), QStringLiteral("v"), section));
+            QVERIFY(operation.bBoxShown());
+            QVERIFY(!WriteToIni(QStringLiteral("K3"), QStringLiteral("v"), section));
+            plat::setWriteFaultForTests({});
+            QVERIFY(WriteToIni(QStringLiteral("K4"), QStringLiteral("v"), section));
+        }
+        QCOMPARE(prompts.texts(),
+            QStringList({QStringLiteral("Failed to set C:\\Quorvane\\Quorvane.ini[MAIN] information: \r\n"
+                                        "SET K2 to v.")}));
+        const QString none = QStringLiteral("none");
+        QCOMPARE(sGetStringFromIni(QStringLiteral("K1"), none, section), QStringLiteral("v"));
+        QCOMPARE(sGetStringFromIni(QStringLiteral("K2"), none, section), none);
+        QCOMPARE(sGetStringFromIni(QStringLiteral("K3"), none, section), none);
+        QCOMPARE(sGetStringFromIni(QStringLiteral("K4"), none, section), QStringLiteral("v"));
+    }
+
     // A value holding CR LF is refused: the file keeps its bytes, one box is shown, and the log
     // entry carries error code 5.
     void aLineBreakIsRefusedAndReported()
@@ -335,8 +564,8 @@
         QVERIFY(prompts.boxes.first().text.startsWith(QStringLiteral("Location   [modIniUtil.DeleteFromIni()]")));
     }
 
-    // LoadIniFile asks the shell to edit the settings file. When the shell reports failure, one
-    // error box names the LoadIniFile() location.
+    // LoadIniFile asks the shell to edit the settings file, or the file it is given. When the
+    // shell reports failure, one error box names the LoadIniFile() location.
     void opensTheSettingsFileInTheEditor()
     {
         qvtest::ProgramFolder pf;
@@ -346,6 +575,11 @@
         QCOMPARE(shell.shell().calls.size(), 1);
         QCOMPARE(shell.shell().calls.first().kind, QStringLiteral("edit"));
         QCOMPARE(shell.shell().calls.first().program, kIni);
+        LoadIniFile(kOther);
+        QCOMPARE(shell.shell().calls.size(), 2);
+        QCOMPARE(shell.shell().calls.last().kind, QStringLiteral("edit"));
+        QCOMPARE(shell.shell().calls.last().program, kOther);
+        QVERIFY(prompts.boxes.isEmpty());
         shell.shell().result = false;
         LoadIniFile();
         QCOMPARE(prompts.boxes.size(), 1);
